The creation tests barely check what a creation leaves behind when it does not complete. After a failed or cancelled creation they never look at the library, and the missing-assets case compares error texts without the status. They also check that staging folders are gone, but never see one while a creation runs, so those checks could pass for the wrong reason.

Please check the library and the operation record in these cases, and observe staging during an import. Also cover occupied destinations, two creations aimed at one folder, cancelling one of two, retrying after a failure, damaged package downloads, and a sweep during a creation.

The present tests describe the end of an unsuccessful creation mostly through the file system. The stale-fingerprint, wrong-version and cancelled cases check that the destination does not exist and that `staging_leftovers(projects)` is empty. None of them asks the library whether a workspace was registered. A run that registered a project and then failed would leave the user with an entry that points at no folder, and these lines would accept it.

The missing-assets test has a smaller hole. Its comment says that both creations fail, but the assertions on the two operations only compare `operation(stale).error` and `operation(fresh).error`. The status is not compared, so an operation that carries the right text and a wrong status goes through. Adding the status check makes the comment something the test actually enforces.

The more interesting weakness is in the emptiness checks themselves. `staging_leftovers` probably recognises folders by their name prefix, and an empty answer means either that the folder was removed or that the name was not recognised. In the cancel test the stand-in is held inside its import, which is the perfect moment to look, yet the present lines go straight from `wait_until` to `dispatch_cancel`. A positive sighting there gives the later negative check its meaning.

A concrete value shows this. Suppose the staging prefix became `.quenlow-new-` and the folder was no longer removed after a cancel. Under the present lines `staging_leftovers(projects)` would give an empty vector and the cancel test would pass with the folder still on disk. Under the new lines `expect_staging_folders(1)` finds 0 names while the import is waiting, so the test fails before the cancel is even sent.

A second example is the wrong-version case. If the run registered `Wrong` before it noticed the version, the library would hold one path. The present assertions look at the status, the error, the folder and the staging, and they would all still hold. With the new check, `registered_paths()` gives a vector with that one path, which does not equal the empty vector, and the failure message prints the path.

I put the common end state into one fixture member, `expect_nothing_made`. It takes the operation and its destination, and checks that the folder is absent, that `resultPath` is empty, that no staging folder remains and that the library has no project. I could repeat these lines in each test, but then one of them would soon be forgotten somewhere. The helper uses `EXPECT` throughout, so one wrong item does not hide the others, and a `SCOPED_TRACE` names the destination.

The helper has to keep a detail of the stale test: the refusal may come before the projects folder is made, so the folder is only listed if it exists. That guard moves into the helper along with its reason. The missing-assets test needs it too, because it asserts that `projects` itself does not exist. The stale test keeps its own checks of the error text and of the absence of Unity runs.

For the positive side, `expect_staging_folders` compares the count, requires a directory for each name, and passes each name to `temp_name_runtime`. That function is declared to give the runtime id in a temporary name of ours, so the result must equal `runtime_id()`. This matters beyond tidiness, since a sweep decides by that id whether a folder belongs to a runtime that is gone. In the two-creations test the same helper expects 2 folders once four runs are recorded.

Occupied destinations deserve their own cases, because there the harm would be to somebody's files. One test puts a `notes.txt` in the destination and expects a failed operation and an untouched file. Another creates a project, adds a file to it and creates again into the same folder. I do not compare the refusal's wording, because I have not confirmed it; I only require that an error text is present. Whether the refusal comes before Unity starts is also not asserted.

Two creations aimed at one folder need some care to be deterministic. The import waits for the file `go`, and the test writes that file only after both creations have been accepted, so the first cannot have finished before the second starts. Which one wins is left open. The test requires that one completes, that the other fails, that the imported list holds a single line and that the library holds one path. I deliberately do not wait for four Unity runs here, because a destination check that refuses the second one early would be just as correct.

Cancelling one of two checks that the cleanup is limited to its own creation. After the first ends as cancelled, the second must still be running with 1 staging folder present, and after release it must complete and be the only registered project. The sweep case is similar: it calls `creation_staging_sweep` while a real import is waiting. The header promises that what a running process made is left alone, and here that promise meets a folder that a creation really made.

The package failure needs a change in how the loopback source is built. The archive is routed inside `SetUp`, so a test body comes too late to alter it cleanly, and I am not sure that routing the same path twice replaces the first answer. A `damaged_archives` flag, set by a small derived fixture before `SetUp` runs, avoids the question. The listing still carries the hash of the real archive, while the served body is `not an archive`. Such a download fails both as a checksum and as a ZIP file, so the test does not depend on which check comes first.

Both that test and the wrong-version retry finish by creating successfully into the same destination. This is the most practical proof that a failure leaves nothing in the way, since any forgotten folder at that path would probably make the second attempt fail. For the retry I set the stand-in's version to `2022.3.22f1` explicitly, so the test does not rely on how empty settings are read.

The main risk is flakiness, so each new case waits either on the recorded Unity runs or on the count of finished operations, with the bounds the tests already use. No sleep is involved. The assertions that were there remain, either in place or inside the helper, and the program itself does not change. What should be pinned down is the combination: a visible staging folder during the run, and afterwards either one registered project or no trace outside the operation's record.

@@ -162,6 +162,37 @@
     std::vector<std::vector<std::string>> runs;
     for (const auto& run : unity_standin_runs(unity)) runs.push_back(run["argv"].get<std::vector<std::string>>());
     return runs;
+  }
+  // The folders of the workspaces in the library, in the library's order.
+  std::vector<std::string> registered_paths() {
+    Library library = library_load(*store).value();
+    std::vector<std::string> paths;
+    for (const auto& project : library.projects) paths.push_back(project.path);
+    return paths;
+  }
+  // The end of a creation that did not complete, in a test where no other creation has completed or
+  // is still running: its record names no result, and neither the disk nor the library shows it.
+  void expect_nothing_made(const Operation& op, const std::filesystem::path& destination) {
+    SCOPED_TRACE(destination.native());
+    EXPECT_FALSE(std::filesystem::exists(destination));
+    EXPECT_EQ(op.resultPath, std::nullopt);
+    // The refusal may come before the projects folder is made, so the folder is listed only if it
+    // exists.
+    if (std::filesystem::exists(projects)) {
+      EXPECT_EQ(staging_leftovers(projects), std::vector<std::string>{});
+    }
+    EXPECT_EQ(registered_paths(), std::vector<std::string>{});
+  }
+  // The staging folders of creations that are running now. Seeing them under the expected name is
+  // what gives the checks for an empty list their meaning. Each name has to carry this runtime's
+  // id, since a sweep goes by it.
+  void expect_staging_folders(std::size_t count) {
+    const std::vector<std::string> names = staging_leftovers(projects);
+    EXPECT_EQ(names.size(), count);
+    for (const std::string& name : names) {
+      EXPECT_TRUE(std::filesystem::is_directory(projects / name)) << name;
+      EXPECT_EQ(temp_name_runtime(name), runtime_id()) << name;
+    }
   }
   std::string recipe_with_assets(const std::vector<std::string>& names) {
     Recipe recipe;
@@ -254,6 +285,8 @@
 class WorldCreationTest : public CreationTest {
  protected:
   HttpTestServer server;
+  // Set before SetUp: the listing stays right, but the archives it names arrive as other bytes.
+  bool damaged_archives = false;
 
   // The base goes first, since the sync at the end needs its runtime. Then the sources are built,
   // the built-in addresses are pointed at them, and only after that are they synced, so the sync
@@ -273,7 +306,8 @@
       // below to the listing's copy alone. The readme holds the package's own name, which later
       // shows whose archive was unpacked.
       std::string zip = zip_stored(temp / "scratch.zip", {{"package.json", manifest.dump()}, {"Runtime/readme.txt", name}});
-      server.route(std::string("/") + name + ".zip", HttpTestResponse{.body = zip});
+      server.route(std::string("/") + name + ".zip",
+                   HttpTestResponse{.body = damaged_archives ? "not an archive" : zip});
       manifest["url"] = server.url(std::string("/") + name + ".zip");
       manifest["zipSHA256"] = sha256_hex(zip);
       packages[name] = json::Value{{"versions", json::Value{{"3.5.0", manifest}}}};
@@ -338,6 +372,28 @@
   EXPECT_EQ(staging_leftovers(projects), std::vector<std::string>{});
 }
 
+// The same sources, whose listing can be read but whose archives cannot be installed.
+class DamagedPackageTest : public WorldCreationTest {
+ protected:
+  DamagedPackageTest() { damaged_archives = true; }
+};
+
+TEST_F(DamagedPackageTest, FailedInstallLeavesNothingAndTheFolderFree) {
+  // The preview inside create() succeeds, because the plan comes from the listing alone.
+  std::string id = create("builtin:world", projects / "World");
+  events->wait_for(1);
+  Operation op = operation(id);
+  EXPECT_EQ(op.status, "failed");
+  EXPECT_FALSE(op.error.value_or("").empty());
+  expect_nothing_made(op, projects / "World");
+
+  // A recipe without packages does not need the archives, and the destination is still free.
+  std::string blank = create("builtin:blank", projects / "World");
+  events->wait_for(2);
+  ASSERT_EQ(operation(blank).status, "completed") << operation(blank).error.value_or("");
+  EXPECT_EQ(registered_paths(), std::vector<std::string>{(projects / "World").native()});
+}
+
 TEST_F(CreationTest, StaleFingerprintFailsTheOperationNotTheCommand) {
   // Sixty-four zeros have the length of a real fingerprint, so the text is refused for not
   // matching the plan rather than for its form.
@@ -350,12 +406,7 @@
   EXPECT_EQ(op.projectId, std::nullopt);
   EXPECT_EQ(op.status, "failed");
   EXPECT_EQ(op.error, "The recipe, editor or package sources changed after your preview. Review the creation plan again.");
-  EXPECT_FALSE(std::filesystem::exists(projects / "Stale"));
-  // The refusal may come before the projects folder is made, so the folder is listed only if it
-  // exists.
-  if (std::filesystem::exists(projects)) {
-    EXPECT_EQ(staging_leftovers(projects), std::vector<std::string>{});
-  }
+  expect_nothing_made(op, projects / "Stale");
   // The fingerprint is checked before Unity is started, so a stale plan does not cost a Unity run.
   EXPECT_TRUE(unity_runs().empty());
 }
@@ -383,6 +434,61 @@
   // A single run, the one that creates the project, because the recipe has no assets to import.
   ASSERT_EQ(unity_runs().size(), 1u);
   EXPECT_EQ(unity_runs()[0][5], "-createProject");
+}
+
+TEST_F(CreationTest, TakenDestinationIsLeftAsItIs) {
+  // The folder holds a file that no creation made, so replacing or filling it would show.
+  std::filesystem::path taken = projects / "Taken";
+  write_file(taken / "notes.txt", "mine");
+  std::string id = create("builtin:blank", taken);
+  events->wait_for(1);
+  Operation op = operation(id);
+  EXPECT_EQ(op.status, "failed");
+  EXPECT_FALSE(op.error.value_or("").empty());
+  EXPECT_EQ(names_in(taken), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(read_file(taken / "notes.txt"), "mine");
+  EXPECT_EQ(staging_leftovers(projects), std::vector<std::string>{});
+  EXPECT_EQ(registered_paths(), std::vector<std::string>{});
+}
+
+TEST_F(CreationTest, FinishedProjectIsNotReplacedByASecondCreation) {
+  std::filesystem::path made = projects / "Plain";
+  std::string first = create("builtin:blank", made);
+  events->wait_for(1);
+  ASSERT_EQ(operation(first).status, "completed") << operation(first).error.value_or("");
+  // Work done in the project since then tells it from a newly made one.
+  write_file(made / "Assets" / "mine.txt", "mine");
+
+  std::string second = create("builtin:blank", made);
+  events->wait_for(2);
+  Operation op = operation(second);
+  EXPECT_EQ(op.status, "failed");
+  EXPECT_FALSE(op.error.value_or("").empty());
+  EXPECT_EQ(read_file(made / "Assets" / "mine.txt"), "mine");
+  EXPECT_EQ(staging_leftovers(projects), std::vector<std::string>{});
+  // Still registered, and only once.
+  EXPECT_EQ(registered_paths(), std::vector<std::string>{made.native()});
+}
+
+TEST_F(CreationTest, FailedCreationCanBeRepeatedInTheSameFolder) {
+  standin_settings(R"({"version":"2022.3.21f1"})");
+  std::filesystem::path made = projects / "Again";
+  std::string failed = create("builtin:blank", made);
+  events->wait_for(1);
+  Operation op = operation(failed);
+  EXPECT_EQ(op.status, "failed");
+  expect_nothing_made(op, made);
+
+  // Unity now writes the reviewed version, and nothing of the first attempt is in the way.
+  standin_settings(R"({"version":"2022.3.22f1"})");
+  std::string repeated = create("builtin:blank", made);
+  events->wait_for(2);
+  ASSERT_EQ(operation(repeated).status, "completed") << operation(repeated).error.value_or("");
+  EXPECT_EQ(operation(repeated).resultPath, made.native());
+  // The first attempt's record keeps its own end.
+  EXPECT_EQ(operation(failed).status, "failed");
+  EXPECT_EQ(staging_leftovers(projects), std::vector<std::string>{});
+  EXPECT_EQ(registered_paths(), std::vector<std::string>{made.native()});
 }
 
 TEST_F(CreationTest, SourceTemplateIsCopiedWithoutUnity) {
@@ -442,6 +548,11 @@
   // Not even the parent of the destination exists, so the assets are checked before any folder is
   // made.
   EXPECT_FALSE(std::filesystem::exists(projects));
+  for (const std::string& id : {stale, fresh}) {
+    Operation op = operation(id);
+    EXPECT_EQ(op.status, "failed");
+    expect_nothing_made(op, projects / "Refs");
+  }
 }
 
 TEST_F(CreationTest, UnityWritingAnotherVersionLeavesNoStaging) {
@@ -451,8 +562,7 @@
   Operation op = operation(id);
   EXPECT_EQ(op.status, "failed");
   EXPECT_EQ(op.error, "Unity created a 2022.3.21f1 project instead of the reviewed 2022.3.22f1 project.");
-  EXPECT_FALSE(std::filesystem::exists(projects / "Wrong"));
-  EXPECT_EQ(staging_leftovers(projects), std::vector<std::string>{});
+  expect_nothing_made(op, projects / "Wrong");
 }
 
 TEST_F(CreationTest, AssetsAreImportedOneRunEachInOrder) {
@@ -485,6 +595,10 @@
   std::string id = create(recipe, projects / "Cancelled");
   // The import has started once the stand-in has recorded its run.
   wait_until([&] { return unity_runs().size() >= 2; }, kWaitBound, "the import to start in Unity");
+  // Until it is published, the project is in its staging folder and not at the destination.
+  EXPECT_EQ(operation(id).status, "running");
+  EXPECT_FALSE(std::filesystem::exists(projects / "Cancelled"));
+  expect_staging_folders(1);
   Answer cancel = invoke_wait(runtime, "dispatch_cancel", json::Value{{"id", id}}.dump());
   ASSERT_TRUE(cancel.ok) << cancel.json;
   // The cancel command's answer only says that the request was taken. The operation ends later,
@@ -493,8 +607,7 @@
   Operation op = operation(id);
   EXPECT_EQ(op.status, "cancelled");
   EXPECT_EQ(op.error, "The operation was cancelled.");
-  EXPECT_FALSE(std::filesystem::exists(projects / "Cancelled"));
-  EXPECT_EQ(staging_leftovers(projects), std::vector<std::string>{});
+  expect_nothing_made(op, projects / "Cancelled");
 }
 
 TEST_F(CreationTest, TwoCreationsRunAtOnce) {
@@ -509,12 +622,79 @@
   // Four runs are two project creations and two imports. With all four recorded and the file "go"
   // not yet written, both creations are inside their import together.
   wait_until([&] { return unity_runs().size() >= 4; }, kWaitBound, "both imports to start in Unity");
+  // Each works in a staging folder of its own, and neither destination is there yet.
+  expect_staging_folders(2);
+  EXPECT_FALSE(std::filesystem::exists(projects / "One"));
+  EXPECT_FALSE(std::filesystem::exists(projects / "Two"));
   write_file(temp / "go", "");
   events->wait_for(2);
   EXPECT_EQ(operation(first).status, "completed") << operation(first).error.value_or("");
   EXPECT_EQ(operation(second).status, "completed") << operation(second).error.value_or("");
   // Both projects are in the library, so neither registration overwrote the other.
   EXPECT_EQ(library_load(*store).value().projects.size(), 2u);
+  EXPECT_EQ(staging_leftovers(projects), std::vector<std::string>{});
+}
+
+TEST_F(CreationTest, CancellingOneOfTwoLeavesTheOther) {
+  standin_settings(json::Value{{"importUntil", (temp / "go").native()}}.dump());
+  std::string recipe = recipe_with_assets({"a.unitypackage"});
+  std::string fingerprint = fingerprint_of(recipe);
+  std::string first = create(recipe, projects / "One", fingerprint);
+  std::string second = create(recipe, projects / "Two", fingerprint);
+  wait_until([&] { return unity_runs().size() >= 4; }, kWaitBound, "both imports to start in Unity");
+  Answer cancel = invoke_wait(runtime, "dispatch_cancel", json::Value{{"id", first}}.dump());
+  ASSERT_TRUE(cancel.ok) << cancel.json;
+  // The second one cannot end before "go" exists, so this event is the first one's.
+  events->wait_for(1);
+  EXPECT_EQ(operation(first).status, "cancelled");
+  EXPECT_EQ(operation(second).status, "running");
+  // Only the cancelled creation's staging folder is gone.
+  expect_staging_folders(1);
+
+  write_file(temp / "go", "");
+  events->wait_for(2);
+  ASSERT_EQ(operation(second).status, "completed") << operation(second).error.value_or("");
+  EXPECT_EQ(operation(second).resultPath, (projects / "Two").native());
+  EXPECT_FALSE(std::filesystem::exists(projects / "One"));
+  EXPECT_EQ(staging_leftovers(projects), std::vector<std::string>{});
+  EXPECT_EQ(registered_paths(), std::vector<std::string>{(projects / "Two").native()});
+}
+
+TEST_F(CreationTest, TwoCreationsOfOneFolderPublishOneProject) {
+  // No import ends before "go" exists, so neither creation can publish before both are accepted.
+  standin_settings(json::Value{{"importUntil", (temp / "go").native()}}.dump());
+  std::string recipe = recipe_with_assets({"a.unitypackage"});
+  std::string fingerprint = fingerprint_of(recipe);
+  std::filesystem::path made = projects / "Shared";
+  std::string first = create(recipe, made, fingerprint);
+  std::string second = create(recipe, made, fingerprint);
+  write_file(temp / "go", "");
+  events->wait_for(2);
+  // Either may come first; the other one finds the folder taken.
+  Operation won = operation(first), lost = operation(second);
+  if (won.status != "completed") std::swap(won, lost);
+  ASSERT_EQ(won.status, "completed") << won.error.value_or("");
+  EXPECT_EQ(won.resultPath, made.native());
+  EXPECT_EQ(lost.status, "failed");
+  EXPECT_FALSE(lost.error.value_or("").empty());
+  // One project, not two mixed together.
+  EXPECT_EQ(read_file(made / "Assets" / "imported-packages.txt"), "a.unitypackage\n");
+  EXPECT_EQ(staging_leftovers(projects), std::vector<std::string>{});
+  EXPECT_EQ(registered_paths(), std::vector<std::string>{made.native()});
+}
+
+// The sweep against a folder that a creation really made and still works in.
+TEST_F(CreationTest, SweepDuringACreationLeavesItsStaging) {
+  standin_settings(json::Value{{"importUntil", (temp / "go").native()}}.dump());
+  std::string recipe = recipe_with_assets({"a.unitypackage"});
+  std::string id = create(recipe, projects / "Swept");
+  wait_until([&] { return unity_runs().size() >= 2; }, kWaitBound, "the import to start in Unity");
+  creation_staging_sweep(projects);
+  expect_staging_folders(1);
+  write_file(temp / "go", "");
+  events->wait_for(1);
+  ASSERT_EQ(operation(id).status, "completed") << operation(id).error.value_or("");
+  EXPECT_EQ(read_file(projects / "Swept" / "Assets" / "imported-packages.txt"), "a.unitypackage\n");
   EXPECT_EQ(staging_leftovers(projects), std::vector<std::string>{});
 }
 
